The similarity list tests judge the BK-tree almost entirely by the answers it gives. A node filed under the wrong distance, a text stored twice or a wrong child count can go unnoticed unless a query happens to hit it. The tests should verify the tree itself after adding random texts, including texts of every length that can be stored and bytes above 127. They should also verify it after copying, after merging lists that overlap and after refused texts, and they should pin where chained and sibling texts go. All existing checks stay.

The tests know very little about the tree they exercise. After the duplicate ABC123 is added, they look at two child counts by hand. In the random test, the texts go into both the list and the `stored` set, and then 200 random query texts per round are compared with a brute-force search. Between filling and querying, nothing asks whether the tree is well formed.

That matters because a BK-tree search depends on a property that queries reveal only by luck. Everything below a child with `distance` d must be exactly d edits from the parent's text, because the search uses that fact to skip subtrees. If one node is filed under the wrong child, most queries still give the right answer, since they never needed that subtree. Only a query close to the misplaced text can expose the fault.

The checks after copying have a similar gap. They create a copy, merge it into an empty list, delete the copy and ask for each stored text at distance 0. This proves that the texts can be found. It does not prove that the merged tree holds nothing else, that no text sits there twice, or that `child_count` matches the real number of children in each node.

I therefore want one helper that walks a list from its root, checks the structure on the way and returns the set of texts it met. A test then compares that set with what it put in. A missing text and a surplus text both show up as a difference between two sets, and gtest prints both sets, so the failure is easy to read.

For each child, the walk checks that `length` equals the size of the text, that no sibling has the same `distance`, and that the text has not been met before. For each node it counts the children through `next` and compares the count with `child_count`. For the root it checks the sentinel text and the distance of 0, which is what the header promises for a root.

The central check concerns ancestors, not only the parent. Comparing a node with its parent alone would accept a subtree that hangs under the wrong grandparent edge. So the walk keeps the path from the root, and for every ancestor it compares the real edit distance with the `distance` of the next node on the way down. The real distance comes from `reference_distance`, the full table, because using the library's own function would let one fault hide another.

Two alternatives are weaker. More random queries would raise the chance of hitting a misplaced node, but they would still report a wrong answer far from its cause. Comparing the printed tree with a literal would pin structure too, but only for small fixed inputs, and it would mix layout questions with structural ones. Walking the nodes is possible without touching the library, because `root` and the fields of `bk_node` are public.

I leave `prev_next` and `last_next` out of the walk. They are link bookkeeping for the child list, and the header describes them only briefly, so a test of their exact values would rest on my guess about the empty case. The forward links, the counts and the distances are what a search reads, and those are well documented.

A fixed example shows the rule by hand. I add AAAAAA, ZZZZZZ, BBBBBB and AAAAAB in that order. None of their letters occurs in the 12-character root text, so all four are 12 edits from the root. AAAAAA becomes the root's only child, and the others must go below it. ZZZZZZ is 6 edits from AAAAAA and becomes its child. BBBBBB is also 6 edits from AAAAAA, so it has to go below ZZZZZZ, again with distance 6.

AAAAAB is only 1 edit from AAAAAA, so it starts a branch of its own. New children go to the head of the list, which puts AAAAAB before ZZZZZZ, and AAAAAA then has two children. The present self-copy check only confirms that two child counts are still 1, so it says nothing about three levels or about sibling order. The new case states the parent and the order of these nodes and the distances of AAAAAB and BBBBBB, and the walk confirms the whole tree.

The merge needs an example as well, because the random test copies only into an empty list. The target holds ABC123, ABC124 and XY9, while the source holds ABC124, ZZZZZZ and AB12. After `copy_from`, the target must hold five texts, with ABC124 stored once, and the source must still hold its three. In the random test I also merge the original list into `merged` a second time, which must leave the same set of texts.

The lengths deserve a random test of their own. A node takes at most 39 characters, so I loop over the lengths from 1 to 39 and add four random texts of each, in ten rounds. The alphabet contains characters of the root text and two bytes above 127. The header says that the bit-parallel form is for ASCII texts, so such bytes probably take another path. Short texts will often repeat, which is welcome: `add` returns 0 for a duplicate, and the set comparison shows that it is stored once.

The refusal test gets the same treatment at its end. By then the list has been offered texts that are too long and a null pointer, and the header says that the tree is unchanged after a refusal. At present the last line checks only the return value of -1 for the null text. With the walk, the list must contain exactly the one text that fits, so a node left behind by a refused insert would be caught.

The cost is modest. Each node is compared with its ancestors through a table of at most 40 by 40 cells, and a tree holds at most 156 texts. Fixed seeds keep a failure reproducible, and the messages name the text, the branch and the ancestor. The library needs no change, and the existing expectations all stay in place, because they pin the answers while the walk pins the structure behind them.

@@ -32,6 +32,44 @@
     }
   }
   return d[b.size()][a.size()];
+}
+
+using Texts = std::set<std::string>;
+
+// Checks everything below `node` and collects the texts met. `path` holds the nodes from the root
+// down to the parent of `node`.
+void check_below(const ovra::bk_node* node, std::vector<const ovra::bk_node*>& path, Texts& texts) {
+  path.push_back(node);
+  std::set<int> edges;
+  int children = 0;
+  for (const ovra::bk_node* child = node->first_child; child != nullptr; child = child->next) {
+    ++children;
+    const std::string text = child->text;
+    EXPECT_EQ(child->length, static_cast<int>(text.size())) << text;
+    EXPECT_TRUE(texts.insert(text).second) << text << " is stored twice";
+    EXPECT_TRUE(edges.insert(child->distance).second)
+        << "two children of " << node->text << " at distance " << child->distance;
+    // The search skips whole subtrees, so a text must lie at the branch's distance from every
+    // ancestor, not just from its parent.
+    for (size_t i = 0; i < path.size(); ++i) {
+      const ovra::bk_node* branch = i + 1 < path.size() ? path[i + 1] : child;
+      EXPECT_EQ(reference_distance(path[i]->text, text), branch->distance)
+          << text << " in the branch " << branch->text << " of " << path[i]->text;
+    }
+    check_below(child, path, texts);
+  }
+  EXPECT_EQ(node->child_count, children) << node->text;
+  path.pop_back();
+}
+
+// The texts stored in a list, read from its nodes; the tree's structure is checked on the way.
+Texts checked_texts(const SimilarityList& list) {
+  EXPECT_STREQ(list.root->text, ovra::kBkRootText);
+  EXPECT_EQ(list.root->distance, 0);
+  std::vector<const ovra::bk_node*> path;
+  Texts texts;
+  check_below(list.root, path, texts);
+  return texts;
 }
 
 TEST(SimilarityList, EditDistance) {
@@ -96,6 +134,7 @@
   // The tree root holds one child, so the second ABC123 adds no node.
   EXPECT_EQ(list.root->child_count, 1);
   EXPECT_EQ(list.root->first_child->child_count, 0) << "stored once";
+  EXPECT_EQ(checked_texts(list), Texts{"ABC123"});
   const struct {
     const char* text;
     int max;
@@ -127,6 +166,7 @@
       ASSERT_EQ(list.add(t), 0);
       stored.insert(t);
     }
+    EXPECT_EQ(checked_texts(list), stored) << "round " << round;
     for (int q = 0; q < 200; ++q) {
       const std::string text = random_text();
       // The starting value is larger than any distance between these short texts.
@@ -150,9 +190,14 @@
     }
     // A copy holds the same texts and lives on its own.
     SimilarityList* copy = new SimilarityList(list);
+    EXPECT_EQ(checked_texts(*copy), stored) << "round " << round;
     SimilarityList merged;
     merged.copy_from(*copy);
     delete copy;
+    EXPECT_EQ(checked_texts(merged), stored) << "round " << round;
+    // Merging the same texts once more adds nothing.
+    merged.copy_from(list);
+    EXPECT_EQ(checked_texts(merged), stored) << "round " << round;
     for (const std::string& s : stored) EXPECT_EQ(merged.query(s, 0), 0);
   }
 }
@@ -176,6 +221,58 @@
   list.copy_from(list);
   EXPECT_EQ(list.root->child_count, 1);
   EXPECT_EQ(first->child_count, 1);
+  EXPECT_EQ(checked_texts(list), (Texts{"AAAAAA", "ZZZZZZ"}));
+}
+
+TEST(SimilarityList, EqualDistancesChainAndOthersBranchOff) {
+  // All four are at distance 12 from the root text, so they share its only child.
+  SimilarityList list;
+  for (const char* text : {"AAAAAA", "ZZZZZZ", "BBBBBB", "AAAAAB"}) ASSERT_EQ(list.add(text), 0);
+  ASSERT_EQ(list.root->child_count, 1);
+  const ovra::bk_node* first = list.root->first_child;
+  EXPECT_STREQ(first->text, "AAAAAA");
+  ASSERT_EQ(first->child_count, 2);
+  // The newest child comes first.
+  const ovra::bk_node* newest = first->first_child;
+  EXPECT_STREQ(newest->text, "AAAAAB");
+  EXPECT_EQ(newest->distance, 1);
+  EXPECT_EQ(newest->child_count, 0);
+  // BBBBBB is 6 from AAAAAA, as ZZZZZZ is, so it goes below ZZZZZZ.
+  const ovra::bk_node* oldest = newest->next;
+  EXPECT_STREQ(oldest->text, "ZZZZZZ");
+  ASSERT_EQ(oldest->child_count, 1);
+  EXPECT_STREQ(oldest->first_child->text, "BBBBBB");
+  EXPECT_EQ(oldest->first_child->distance, 6);
+  EXPECT_EQ(checked_texts(list), (Texts{"AAAAAA", "AAAAAB", "BBBBBB", "ZZZZZZ"}));
+}
+
+TEST(SimilarityList, StructureHoldsForEveryStorableLength) {
+  std::mt19937 rng(8086);
+  // Plate-like bytes, bytes above 127, and the root's own characters.
+  const std::string alphabet = "AB01_bk\xc3\xa9";
+  for (int round = 0; round < 10; ++round) {
+    SimilarityList list;
+    Texts stored;
+    for (int length = 1; length < ovra::kBkTextCapacity; ++length) {
+      for (int i = 0; i < 4; ++i) {
+        std::string t(static_cast<size_t>(length), ' ');
+        for (char& c : t) c = alphabet[rng() % alphabet.size()];
+        ASSERT_EQ(list.add(t), 0);
+        stored.insert(t);
+      }
+    }
+    EXPECT_EQ(checked_texts(list), stored) << "round " << round;
+  }
+}
+
+TEST(SimilarityList, MergingOverlappingListsKeepsEachTextOnce) {
+  SimilarityList target;
+  for (const char* text : {"ABC123", "ABC124", "XY9"}) ASSERT_EQ(target.add(text), 0);
+  SimilarityList source;
+  for (const char* text : {"ABC124", "ZZZZZZ", "AB12"}) ASSERT_EQ(source.add(text), 0);
+  target.copy_from(source);
+  EXPECT_EQ(checked_texts(target), (Texts{"AB12", "ABC123", "ABC124", "XY9", "ZZZZZZ"}));
+  EXPECT_EQ(checked_texts(source), (Texts{"AB12", "ABC124", "ZZZZZZ"})) << "the source is only read";
 }
 
 TEST(SimilarityList, Print) {
@@ -211,6 +308,8 @@
   EXPECT_EQ(list.query(too_long, 1), 1) << "a long text can still be compared";
   // A null text is refused with -1.
   EXPECT_EQ(ovra::bk_tree_insert(list.root, nullptr), -1);
+  // The refused texts left nothing behind.
+  EXPECT_EQ(checked_texts(list), Texts{fits});
 }
 
 }  // namespace
